A file whose name contains a wave dash or a similar character may be stored with a different Unicode code point than the one our Shift-JIS conversion yields, for example U+301C on disk against U+FF5E from the conversion. A script that spells the name in Shift-JIS then misses the file, although it looks the same to the user. When the converted name does not exist but the same name with these characters in their look-alike form does, that file should be reached. Names that came from the host must still lead back to their own bytes.

Some Shift-JIS characters have two competing Unicode forms. The conversion here is CP932, which turns the bytes 81 60 into U+FF5E, while other systems write U+301C for the same character. The same split exists for the double vertical line, the minus sign, the long dash, and the cent, pound and not signs. A user who types such a name in a Shift-JIS script has no way to say which form is meant, because both share one byte pair.

At present hostPathOf appends `host` to `path` after one check. That check only chooses between the converted bytes and the part's own bytes, and only when the part also reads as UTF-8. Nothing considers a second Unicode spelling. Take the part 81 60 followed by ".dat", with a file on disk called U+301C plus ".dat". The byte 81 cannot start a UTF-8 character, so the check leaves `host` alone, and the result is EF BD 9E plus ".dat", which does not exist. With the change, the look-alike spelling E3 80 9C plus ".dat" is tried, found and returned.

The opposite direction already works, because utf8ToSjisMarked refuses look-alikes and the program carries a stand-in for them. So a file named on the command line is reachable, while the same file named in a Shift-JIS script is not. I could loosen the conversion, but it serves more than file names, and changing its mapping would merely move the problem to files stored as U+FF5E. The choice depends on what the file system holds, so it belongs in hostPathOf, which already calls `exists` to settle one ambiguity.

The converted name keeps priority. If it exists, it is used, even when the look-alike exists beside it. If neither exists, the result is the converted name as before, so a new file gets the same bytes as today. The other spelling is taken only when it alone is present. Most names contain none of these characters, and for them the helper returns before it touches the file system. Because the decision is made for each part with the already resolved `path` in front, a directory with a look-alike name works as well as a file.

Names from the host need protection. Suppose an argument is U+FF5E plus ".dat", no such file exists yet, and U+301C plus ".dat" does. The argument states its code point exactly, and sending it to the other file would be wrong. The Shift-JIS form alone cannot tell this apart from a typed name, so sjisNameFromHost has to remember host parts that contain one of the affected characters. This follows the way sjisParts already remembers ambiguous names. I match by containment, so that a name built from a host name, such as one with ".save" appended, keeps its bytes too.

That memory has a cost. Once a host part is recorded, a typed name that contains it also stays with the converted form. This is the conservative side, since it gives the present result. I also replace all affected characters of a part together instead of trying each combination. A system that writes U+301C normally uses the other mapping throughout, and a part that mixes both conventions keeps its converted name.

Callers will notice one thing beyond reading. A script that writes to such a Shift-JIS name now reaches the existing look-alike file instead of creating a second file that looks identical. shownName goes through hostPathOf, so messages show the spelling that is really on disk. I think both are what a user expects.

A test should create only the U+301C file and expect hostPathOf of the Shift-JIS bytes to return the E3 80 9C spelling. It should then create the U+FF5E file as well and expect EF BD 9E, and expect EF BD 9E again when neither exists. Another case should pass a U+FF5E name through sjisNameFromHost while only its look-alike exists, and expect the original bytes back, also with ".save" appended. That case needs a distinct base name, because recorded parts last for the whole process.

@@ -19,6 +19,22 @@
 // Parts of host names that converted exactly to Shift-JIS bytes that would also read as
 // UTF-8 (half-width katakana pairs): they, and names made from them, are Shift-JIS.
 std::vector<std::string> sjisParts;
+
+// Characters as the conversion from Shift-JIS (CP932) gives them, each with the look-alike
+// that other systems write for the same Shift-JIS character; both in UTF-8.
+const std::vector<std::pair<std::string, std::string>> lookAlikes = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // U+FF0D, U+2212
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015, U+2014
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // U+FFE2, U+00AC
+};
+
+// Parts of host names with a character that has a look-alike: they, and names made from
+// them, keep the host's bytes.
+std::vector<std::string> exactHostParts;
 
 // True when the bytes are UTF-8 with at least one character beyond ASCII.
 bool isUtf8Beyond(const std::string& bytes) {
@@ -52,6 +68,32 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Host bytes with every character that has a look-alike replaced by it.
+std::string withLookAlikes(const std::string& host) {
+  std::string other = host;
+  for (const auto& [converted, lookAlike] : lookAlikes) {
+    for (auto at = other.find(converted); at != std::string::npos; at = other.find(converted, at)) {
+      other.replace(at, converted.size(), lookAlike);
+    }
+  }
+  return other;
+}
+
+// True when a part in host bytes came from the host like that (or is made from one that did).
+bool knownHost(const std::string& host) {
+  for (const std::string& known : exactHostParts) {
+    if (host.find(known) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The part host below path, spelled with look-alikes when only that name exists.
+std::string spellingOnDisk(const std::string& path, const std::string& host) {
+  const std::string other = withLookAlikes(host);
+  if (other == host || knownHost(host)) return host;
+  return !exists(path + host) && exists(path + other) ? other : host;
 }
 
 // The stand-in of one part of a host name, registered; the part itself when it converts.
@@ -118,6 +160,10 @@
 }  // namespace
 
 std::string sjisNameFromHost(const std::string& hostName) {
+  byParts(hostName, [](const std::string& part) {
+    if (withLookAlikes(part) != part && !knownHost(part)) exactHostParts.push_back(part);
+    return part;
+  });
   bool exact = true;
   std::string sjis = utf8ToSjisMarked(hostName, exact);
   if (!exact) return byParts(hostName, sjisPart);
@@ -140,7 +186,8 @@
     // Bytes that read as UTF-8 as well as Shift-JIS (a name written in UTF-8 into SDB.ENV):
     // Shift-JIS when a file has that name, otherwise the UTF-8 the user most likely wrote.
     if (host != part && isUtf8Beyond(part) && !knownSjis(part) && !exists(path + host)) host = part;
-    path += host;
+    // A character with two Unicode forms: the look-alike when only that file is there.
+    path += spellingOnDisk(path, host);
     if (slash == std::string::npos) return path;
     path += '/';
     start = slash + 1;
